The tests for the spawner's denomination questions ask about only five steps down the table and two amounts to pay back, 7 and 0.30. They should also cover the remaining steps, values with no lower denomination, amounts that are themselves a denomination, amounts above 50, and amounts below 0.01. The drawer and the hints rely on these answers, so a mistake there should fail a test.

AnswerAsTheDenominationTable checks GetNearestLowerMoney for 50, 10, 1, 0.1 and 0.05, and GetHighestMoneyToPayBack for 7 and 0.30. The table in Denominations.h has ten values, so there are nine steps down, and the steps from 20, 5, 0.5 and 0.25 are not asked about. The documented answers at the edges are not asked about either: zero when there is no lower denomination, the amount itself when it is a denomination, and 0.01 as the floor for paying back.

These gaps would let real mistakes through. If GetHighestMoneyToPayBack only looked for a denomination strictly below the amount, 7 would still give 5 and 0.30 would still give 0.25, so both present checks would pass. Yet 50 would give 20 instead of 50. With 50 in the cases, expecting 50, that mistake fails. Likewise, a GetNearestLowerMoney that answered 0.1 for 0.5 passes today because 0.5 is never the value asked about. With the full list of steps, 0.5 must give 0.25.

I complete the existing list of steps and keep its five pairs, as well as the two direct checks for 7 and 0.30. The edge cases go into two separate tests, because "there is no lower denomination" and "what to hand back first" are different rules, and a failing test name should say which one broke. Two tables now pair an amount with an expected answer, so a small named struct beside the other helpers replaces the anonymous one. I could compute the expected answers from Denominations::Values() instead, but written-out values are independent of the table under test. They would also catch a wrong entry in the table itself.

For GetNearestLowerMoney, zero is expected for 0.01, which is the bottom of the table, and for values outside the table: 0 and -5 below it, 0.3 and 7 between denominations, and 100 above it. The value 7 is a useful contrast, since it has no nearest lower money but is paid back starting with 5. For GetHighestMoneyToPayBack, 100 gives 50, and 49.99 gives 20 because it falls just short of 50. The amount 0.99 crosses from banknotes to coins and gives 0.5. Amounts of 0.005, 0 and -5 all give 0.01, because the header names zero and negative amounts as part of that floor.

MoneySpawner.h refers to Denominations for the rules of both functions, so the expected values come from the comments there. Both functions are static, so the new tests need neither the fixture nor a world. Decimal equality is numeric, which means these checks pin the amounts and not their number of decimal places. Each loop adds the value asked about to its failure message, so a broken case can be identified directly.

@@ -35,6 +35,12 @@
     // not the bare ones.
     return money.GetComponent<engine::MeshRenderer>()->material.color;
 }
+
+// An amount the spawner is asked about and the money it should answer with, both as text.
+struct Question {
+    const char* value;
+    const char* answer;
+};
 
 class MoneySpawnerTest : public ::testing::Test {
 protected:
@@ -162,14 +168,29 @@
 }
 
 TEST(MoneySpawnerQuestionsTest, AnswerAsTheDenominationTable) {
-    const struct {
-        const char* value;
-        const char* lower;
-    } lower[] = {{"50", "20"}, {"10", "5"}, {"1", "0.5"}, {"0.1", "0.05"}, {"0.05", "0.01"}};
+    const Question lower[] = {{"50", "20"},   {"20", "10"},    {"10", "5"},
+                              {"5", "1"},     {"1", "0.5"},    {"0.5", "0.25"},
+                              {"0.25", "0.1"}, {"0.1", "0.05"}, {"0.05", "0.01"}};
     // The step down crosses from banknotes to coins: below 1 comes 0.5.
     for (const auto& c : lower)
-        EXPECT_EQ(MoneySpawner::GetNearestLowerMoney(D(c.value)), D(c.lower)) << c.value;
+        EXPECT_EQ(MoneySpawner::GetNearestLowerMoney(D(c.value)), D(c.answer)) << c.value;
     // Called on the class, so these questions need neither a world nor a spawner object.
     EXPECT_EQ(MoneySpawner::GetHighestMoneyToPayBack(D("7")), D("5"));
     EXPECT_EQ(MoneySpawner::GetHighestMoneyToPayBack(D("0.30")), D("0.25"));
 }
+
+TEST(MoneySpawnerQuestionsTest, TheLowestDenominationAndOtherValuesHaveNoLowerMoney) {
+    // 0.01 ends the table; the rest are not in it: below it, between two denominations, above it.
+    for (const char* value : {"0.01", "0", "-5", "0.3", "7", "100"})
+        EXPECT_EQ(MoneySpawner::GetNearestLowerMoney(D(value)), Decimal::Zero()) << value;
+}
+
+TEST(MoneySpawnerQuestionsTest, PayingBackStartsWithTheAmountItselfOrTheLargestMoneyBelowIt) {
+    // A denomination is its own answer, and 0.01 is the answer for anything smaller, zero and
+    // negative amounts included.
+    const Question highest[] = {{"50", "50"},      {"1", "1"},        {"0.01", "0.01"}, {"100", "50"},
+                                {"49.99", "20"},   {"0.99", "0.5"},   {"0.02", "0.01"},
+                                {"0.005", "0.01"}, {"0", "0.01"},     {"-5", "0.01"}};
+    for (const auto& c : highest)
+        EXPECT_EQ(MoneySpawner::GetHighestMoneyToPayBack(D(c.value)), D(c.answer)) << c.value;
+}
